The message routine tests cover batch output, silent mode and boxes that are shown, but say nothing about an unattended run, where nobody is there to answer. A box that reached the screen in such a run would block it, and a wrong automatic answer could change something unasked. Please cover this mode. For each button type, check that the box stays hidden, its text reaches the run's log and the answer is the cautious one. With batch output also on, check that a notice and a Yes/No question both go to the batch file and leave the log empty.

The comment at the top of these tests names three destinations for a message box request: a line in a file under batch output, an unseen answer in silent mode, and the presenter. The platform header describes a fourth situation, the unattended run, which is switched on with SetUnattended. In that mode, a box that batch output and silent mode would still show is hidden as well. Its text goes to the batch file or to the run's log, and it gets the answer that changes nothing. The tests never enter this mode, so a regression there would pass unnoticed.

This mode deserves coverage because its failures are expensive. If a Yes/No question reaches a real dialog during a run that nobody watches, the run waits for a click that never comes. If the question is hidden but answered Yes, the program may do something that nobody approved. Both failures can be observed through AppMessageBox, the recording presenter and the log callback, so the existing fixture is the right place for the checks.

The log is a callback that receives the text of each hidden box. I add a small fixture helper, RunUnattended, which installs a lambda that appends each text and a newline to a QString member, loggedText. The log then has the same form as the text that ErrorFileText reads back from the batch file, and both tests can compare against plain strings. A list of strings would also work, but one accumulated string checks content, order and number of calls in a single comparison.

The first new test goes through the seven button types without batch output, each combined with kMbIconStop, because real requests usually carry an icon. The header states the cautious answers: OK for an OK-only box, No for Yes/No, Abort for Abort/Retry/Ignore, and Cancel for the others. I write these answers out in the table instead of calling CautiousAnswer to compute them. Otherwise a mistake in that function would change the expected and the actual value together, and the test would still pass.

Take the request "type 4" with kMbYesNo and kMbIconStop as an example. The present tests never make this request in an unattended run, so nothing fails if the box is shown there. In the new test it must return kAnswerNo, which is 7, and add "type 4" and a newline to loggedText. If the box reached the presenter instead, the empty answer list would make it return kAnswerOk, which is 1, so the comparison would fail. The OK-only box is the exception, since both routes answer kAnswerOk. For that type, the log comparison and the check that presenter.shown is empty tell the two routes apart.

The second test combines the unattended run with batch output, because the order of the two modes matters. For the text "notice" with kMbOk, batch output already takes the box and answers kAnswerCancel, although the cautious answer to an OK-only box would be kAnswerOk. For "question" with kMbYesNo, batch output alone would still show the box, so the unattended rule applies and the answer is kAnswerNo. Both texts must be in the file, in that order, and loggedText must stay empty, since the header says that the log takes nothing under batch output.

The lambda captures the fixture, so it must not remain installed after a case ends. The unattended setting belongs to the process, like the batch and silent settings, and the header says that ResetMessageRoutine makes the run attended again. The reset on both sides of a case therefore covers the new setting too, and the helper needs no cleanup of its own. I update the opening comment so that it names the log as a destination and lists the unattended setting among those that are reset.

I leave the combination with silent mode out of these cases. The header suggests that an OK-only box hidden by silent mode does not reach the log, but it does not say so directly, and I do not want a test to fix my own interpretation. Everything that the new tests expect follows from the documented behaviour of the routine, so they should pass without any change to the program.

@@ -1,9 +1,9 @@
 /*
  * Checks where a message box request ends up: as a line in a file under batch output, answered
- * unseen in silent mode, or passed to the presenter, which here records the box and replies from a
- * prepared list. The fixture puts a message host over that presenter for the length of each case.
- * Batch and silent settings belong to the process, not to the host, so they are reset on both
- * sides of a case.
+ * unseen in silent mode, sent to the run's log when the run is unattended, or passed to the
+ * presenter, which here records the box and replies from a prepared list. The fixture puts a
+ * message host over that presenter for the length of each case. Batch, silent and unattended
+ * settings belong to the process, not to the host, so they are reset on both sides of a case.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<none>");
     }
 
+    // Keeps the log in the form of the batch file, one line for each box.
+    void RunUnattended()
+    {
+        SetUnattended([this](const QString& text) { loggedText += text + QStringLiteral("\n"); });
+    }
+
     // Members are built in the order they are declared, so this one resets the routine before the
     // host and its scope exist; the body of the fixture's constructor would run only after them.
     struct CleanRoutine {
@@ -44,6 +50,7 @@
     RecordingPresenter presenter;
     bool mainWindow = true;
     bool splash = false;
+    QString loggedText;
     CShellMessageHost host;
     MessageHostScope scope;
 };
@@ -115,6 +122,42 @@
     EXPECT_FALSE(presenter.shown[1].hasOwner);
 }
 
+TEST_F(MessageRoutineTest, UnattendedRunLogsEveryTypeAndAnswersCautiously)
+{
+    RunUnattended();
+    // The presenter has no prepared reply and would answer OK, which is the cautious answer only
+    // for the plain OK box.
+    struct Case {
+        unsigned type;
+        int answer;
+    } cases[] = {{kMbOk, kAnswerOk},
+                 {kMbOkCancel, kAnswerCancel},
+                 {kMbAbortRetryIgnore, kAnswerAbort},
+                 {kMbYesNoCancel, kAnswerCancel},
+                 {kMbYesNo, kAnswerNo},
+                 {kMbRetryCancel, kAnswerCancel},
+                 {kMbCancelTryContinue, kAnswerCancel}};
+    QString expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(AppMessageBox(QStringLiteral("type %1").arg(c.type), c.type | kMbIconStop), c.answer) << c.type;
+        expected += QStringLiteral("type %1\n").arg(c.type);
+    }
+    EXPECT_EQ(loggedText, expected);
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST_F(MessageRoutineTest, UnattendedBatchOutputWritesQuestionsToTheFileToo)
+{
+    SetBatchOutput(true, folder.filePath(QStringLiteral("Erreur.txt")));
+    RunUnattended();
+    // Batch output takes the OK box first and answers Cancel; only the question is left over.
+    EXPECT_EQ(AppMessageBox(QStringLiteral("notice"), kMbOk), kAnswerCancel);
+    EXPECT_EQ(AppMessageBox(QStringLiteral("question"), kMbYesNo), kAnswerNo);
+    EXPECT_EQ(ErrorFileText(), QStringLiteral("notice\nquestion\n"));
+    EXPECT_TRUE(loggedText.isEmpty());
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
 TEST_F(MessageRoutineTest, IconTitleOwnerAndHelpContext)
 {
     // An exclamation icon is added to types 0, 1, 3 and 4 when the caller gave none; types 2, 5
